In the scroll-back viewer, Up, Down, PgUp, PgDn, Home and End move the window one line, five lines, or to either end. The viewer displays line numbers, but typing one does nothing, so reaching a known line in a long scroll-back takes many key presses. Home, End or a text search also loses the place being read. I want to type a line number and press Enter to see that line, with Backspace correcting the number and Esc abandoning it. I also want the B key to return to the place before the last such jump, and pressing it again to swap back.

The viewer keeps a block of the ring in memory and describes the window with two values: `memTop`, the line in slot 1, and `winTop`, the slot on screen row 1. `moveByKey` changes them in small steps. Up takes one from `winTop`, PgDn adds 5 or calls `blockForward(5)`, and only Home and End cover more ground. There is no way to name a line and go to it.

This is awkward because the viewer already displays the numbers. Row 24 shows a pair of them in red at column 67, so a user can note that something interesting was at line 120. Typing 120 later has no effect: each digit arrives as a nonzero `c`, and `if (c != 0) continue;` drops it.

Take a scroll-back of 500 lines with `first` at 1, a memory of 75 slots and `finalTop` at 427. At the end of it, `memTop` is 427 and `winTop` is 52, so the top row has line 478. To reach line 120 today, the user presses Home and then PgDn about two dozen times while watching the numbers. With the new lines, the user types 1, 2, 0 and Enter, and line 120 is on the top row.

The second half of the need is getting back. Home, End and a search that finds something can each move the window a long way, and nothing records where it was. A user who presses End by accident in the middle of reading has to find the place again by eye. Adding a quick way to go to any line makes this loss more frequent, so I want both parts to arrive together.

For the move itself, `viewerShowLine` is the obvious candidate, since the text search already uses it. It has the wrong contract for this purpose, though. Its header comment says that the line stays where it is when it is already on the screen. That suits a search hit, but a return must restore the exact window, and a typed number should give a predictable result. Changing `viewerShowLine` would change what the search gets, so I leave it alone.

Instead I write `moveWindowTo`, which takes a line number counted from 1 at the oldest line and puts that line on the top row. If the memory already holds such a window, only `winTop` changes. Otherwise `memTop` becomes the line clamped between `first` and `finalTop`, and `readHeld` fills the memory from there. In the example, line 120 gives `at` = 120 - 427 + 1 = -306, so `memTop` becomes 120 and `winTop` becomes 1.

Lines near the newest one cannot reach the top row without showing slots past the end. From the window at line 120, typing 490 gives an `at` of 371, so `memTop` is clamped to 427. The slot for line 490 is then 64, and `winTop` is clamped to 52. The top row has line 478 again, and line 490 is on row 13. The same clamps handle 0, which lands on the oldest line, and 99999, which lands on the last screenful, so I need no error message for a number out of range.

I read the records again only when `memTop` really changes. The comment on `search` says that the marks it leaves become the memory's, so that they stay while the window moves. A jump within the same block should respect that rule. When the memory does move, the lines come fresh from the file and the marks are gone, which probably matches what happens to them at a far block load already.

For the return I keep a single line number, `jumpFrom`, in `Viewer`. Its value is 0 until the first jump. Storing `memTop` and `winTop` separately would work too, but only their sum matters to the user, and `moveWindowTo` can rebuild any window that was once valid from its top line. `viewerTopLine` already returns that number, so I use it rather than repeating the arithmetic.

`noteJump` runs after a move and compares the top line with the one from before. If they are equal, nothing is stored. This matters for pressing End twice: the second press does not move the window, so it must not overwrite the place that the first press saved. It also covers a text search that finds nothing or is cancelled. Since the search may move the window inside the overlay call, `search` has to take the top line before `callOverlay` and compare it afterwards.

The B key goes through the same `jumpTo` as a typed number, so the return is itself a jump. After the jump from line 478 to line 120, `jumpFrom` is 478. Pressing B shows line 478 again and sets `jumpFrom` to 120, and the next B goes back to 120. That lets a user compare two places without a stack of positions. Up, Down, PgUp and PgDn do not store anything, because a few lines of scrolling should not replace the place worth returning to.

Typing happens in a small loop, `goToTypedLine`, that starts with the first digit. It accepts at most five digits, which is enough because `scrollCapacity` is an `int16_t` and so cannot exceed 32767. Backspace removes the last digit and ends the entry once none is left, so `pop_back` never runs on an empty string. Esc abandons the number but stays in the viewer, and a second Esc then leaves as usual. An extended key arrives as 0 followed by a code, so the loop must also read that code; otherwise the code could be taken for a typed character. For example, the code for Up is 72, but 48 to 57 would look like digits.

The number being typed is shown in the 13 columns at row 24 that the line numbers occupy. The word, five digits and a trailing underscore take 11 columns from column 66, so they fit. No other part of the screen is covered, and `drawWindow` ends with `drawLineNumbers`, which puts the normal numbers back. I rely here on the key loop drawing the window before each key. It probably does, since `moveByKey` only changes positions, but it should be checked.

A test should fill the ring with 500 numbered lines, open the viewer, type 120 and Enter, and expect `viewerTopLine` to be 120. It should then press B and expect 478, and B again for 120. Further cases worth pinning down are 490, 0 and 99999, End pressed twice before B, Esc during typing, Backspace on a single digit, and a wrapped ring, where `first` is not 1. A scroll-back shorter than one screen should not move at all.

@@ -5,6 +5,10 @@
 // winTop the slot on screen row 1. The window never shows the last slot
 // once more than a screen's worth is held: that slot is the one past the
 // newest line.
+//
+// Besides the cursor keys, a line number typed and Enter puts that line on
+// the top row, and "B" returns to where the window was before the last jump:
+// a typed number, Home, End, a text search, or "B" itself.
 #include "capture/scrollback_viewer.h"
 
 #include <algorithm>
@@ -39,6 +43,9 @@
   // newest, so that the newest line can reach the window's last row.
   std::int32_t span = 0;
   std::int32_t lines = 0;     // lines written
+  // The number of the line on the top row before the last jump, for "B" to
+  // return to; 0 before the first jump.
+  std::int32_t jumpFrom = 0;
 };
 Viewer view;
 
@@ -62,6 +69,15 @@
   writeAt(top.append(1, ',').append(bottom), 24, 67, makeAttr(12, 0));
 }
 
+// The line number being typed, in the place of the two above until the
+// window is drawn again.
+void drawTypedNumber(const std::string& digits) {
+  std::string text = "Line ";
+  text.append(digits).append(1, '_');
+  writeAt(spaces(13).view(), 24, 65, makeAttr(7, 0));
+  writeAt(text, 24, 66, makeAttr(12, 0));
+}
+
 void drawWindow() {
   writeScreenCells(slot(view.winTop), 0, static_cast<std::uint16_t>(shownRows() * 80));
   drawLineNumbers();
@@ -113,7 +129,72 @@
   }
 }
 
+// The window with the line (numbered 1 from the oldest) on its top row, or
+// as near to that as the oldest and the newest line let it. The memory is
+// read again only when it has to move, so that the marks of a search stay
+// in the lines it holds.
+void moveWindowTo(std::int32_t line) {
+  const std::int32_t x = view.first + line - 1;
+  const std::int32_t at = x - view.memTop + 1;
+  if (at < 1 || at > lowestWinTop()) {
+    const std::int32_t top = std::clamp(x, view.first, view.finalTop);
+    if (top != view.memTop) {
+      view.memTop = top;
+      readHeld();
+    }
+  }
+  view.winTop = std::clamp(x - view.memTop + 1, std::int32_t{1}, lowestWinTop());
+}
+
+// Called after a jump, with the line the top row had before it. When the
+// window is where it was, the place kept from an earlier jump stays.
+void noteJump(std::int32_t from) {
+  if (viewerTopLine() != from) view.jumpFrom = from;
+}
+
+void jumpTo(std::int32_t line) {
+  const std::int32_t from = viewerTopLine();
+  moveWindowTo(line);
+  noteJump(from);
+}
+
+// Back to the place before the last jump. This is a jump as well, so that
+// the key pressed again goes to where it came from.
+void returnFromJump() {
+  if (view.jumpFrom > 0) jumpTo(view.jumpFrom);
+}
+
+// Enough for any line of the ring, whose size is a 16-bit number.
+constexpr std::size_t kLineDigits = 5;
+
+// A line number typed, `c` its first digit: Enter goes to the line,
+// Backspace takes the last digit away, Esc or no digit left gives up.
+// Other keys do nothing.
+void goToTypedLine(std::uint8_t c) {
+  std::string digits;
+  for (;;) {
+    if (c >= '0' && c <= '9') {
+      if (digits.size() < kLineDigits) digits.append(1, static_cast<char>(c));
+    } else if (c == 8) {
+      digits.pop_back();
+      if (digits.empty()) return;
+    } else if (c == 13) {
+      break;
+    } else if (c == 27) {
+      return;
+    } else if (c == 0) {
+      readKeyWithClock();  // the code of an extended key
+    }
+    drawTypedNumber(digits);
+    c = readKeyWithClock();
+  }
+  std::int32_t line = 0;
+  for (const char d : digits) line = line * 10 + (d - '0');
+  jumpTo(line);
+}
+
 void moveByKey(std::uint8_t code) {
+  const std::int32_t from = viewerTopLine();
   switch (code) {
     case 72:  // Up
       if (view.winTop > 1) --view.winTop;
@@ -133,9 +214,11 @@
       break;
     case 71:  // Home
       home();
+      noteJump(from);
       break;
     case 79:  // End
       end();
+      noteJump(from);
       break;
     default:
       break;
@@ -145,7 +228,9 @@
 // The text search, through the overlay door. What it leaves on rows 1-23
 // (its marks) becomes the memory's, so that it stays while the window moves.
 void search(std::int16_t again) {
+  const std::int32_t from = viewerTopLine();
   callOverlay(ovl::textSearch, again);
+  noteJump(from);
   readScreenCells(0, slot(view.winTop), kWindowRows * 80);
   showCursor(false);
 }
@@ -207,6 +292,14 @@
         search(1);
         continue;
       }
+      if (c >= '0' && c <= '9') {
+        goToTypedLine(c);
+        continue;
+      }
+      if (c == 'b' || c == 'B') {
+        returnFromJump();
+        continue;
+      }
       if (c != 0) continue;
       const std::uint8_t code = readKeyWithClock();
       moveByKey(code);
